The damaged-read tests that run laminor on corpus documents repeat themselves. Every row of the `CorpusDocuments` table spells out `--report`, and both that test and `SeveralDocumentsKeepTheFailure` build the same kind of command line by hand, so a reader has to look hard for what differs between runs. State the common part of these runs once, and leave the command lines as they are. The check on laminor's own lines should also become simpler. A document with the wrong number of lines should no longer keep the later documents from being checked. No expectation may be loosened.

`CorpusDocuments` and `SeveralDocumentsKeepTheFailure` make the same kind of run: laminor gets `--report`, perhaps more options, and then one or more corpus paths. The first test stores `--report` in the `args` field of all six rows, copies that vector and appends `corpus_path(c.document)`. The second test writes `--report` twice more and wraps each of its five document names in `corpus_path`. Only one row, `rgb8-groups.psd` with `--layer 5`, has an option of its own, and it is hard to spot among the repeated text.

I want the shared shape in one small local function, `run_report`, which takes the document names and, optionally, further options. It starts the argument list with `--report`, appends the options, appends the corpus path of each document in order, and calls `run_laminor`. The table field then holds only what is particular to a row, so I rename it from `args` to `options`; five of the six rows have an empty list there. The function belongs in this file's anonymous namespace, because `run_laminor` serves other kinds of runs and should not assume a report.

The order of the arguments must not move, since these tests are about what laminor says for a given command line. For `rgb8-groups.psd` the present code passes `--report`, `--layer`, `5` and then the path. With `{"--layer", "5"}` as options the new function builds the same four arguments in the same order. For `rgb8-hopper.psd` the options are empty and the result is `--report` and the path, again as now. In the run of several documents, `short-packbits.psd`, `signature-invalid.psd` and `rgb8-hopper.psd` keep their order, which matters because that test is about a failure in the middle surviving a good read after it.

The comparison of laminor's own lines is the other awkward part. Today the test takes `host_lines(run.err)`, asserts that its size equals `c.said.size()`, and then compares the lines by index, adding the `laminor: ` prefix and the path as it goes. The size has to be asserted only because the loop would otherwise index past the end of `c.said`. It is simpler to build the full expected lines first and compare the two vectors once. Vector equality covers the count, the order and the text of every line, so nothing that fails today passes afterwards.

That also removes a side effect of the assertion. `ASSERT_EQ` returns from the whole test, not just from the current row. Suppose `short-packbits.psd` gave two lines where its row expects one: the present test stops there, and the three documents after it are not run at all. With `EXPECT_EQ` on the vectors, that row fails, both lists are printed along with `run.err`, and the loop goes on to the remaining rows. The existing `SCOPED_TRACE(c.document)` still says which document a failure belongs to.

Documents that should produce no line from laminor deserve a check. For `rgb8-hopper.psd` the `said` list is empty, so the expected vector is empty, and any line laminor prints makes the vectors differ. That is as strict as the present comparison of a size with 0. For the document with two lines, the pointer to the layers must still come before the `damaged:` line, because vector comparison respects order.

I considered keeping `--report` in the table and sharing only the appending of paths. That would leave most of the repetition in place and still give the second test two hand-written lists. I also considered folding the runs of several documents into the table, but those check only the exit status, and their rows would need a way to say that the lines are not examined. Two tests sharing one function is clearer.

The statuses, the expected texts and the documents themselves all stay as they are, and the tests that do not run laminor need no change. No new test is called for: the existing rows already pin down the behaviour, including the one row with extra options, which would probably fail if the options were lost or put after the path.

@@ -9,6 +9,18 @@
 using namespace host_test;
 
 namespace {
+
+// laminor --report on corpus documents, given by file name, with any further
+// options before them.
+HostRun run_report(const std::vector<std::string> &documents,
+                   const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> args = {"--report"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string &document : documents)
+        args.push_back(corpus_path(document));
+    return run_laminor(args);
+}
 
 TEST(DamageVerdict, Text)
 {
@@ -48,48 +60,43 @@
 {
     const struct {
         const char *document;
-        std::vector<std::string> args;
+        std::vector<std::string> options;   // besides --report
         int status;
         std::vector<std::string> said;  // the host's lines, in order, after "NAME: "
     } cases[] = {
-        {"rgb8-hopper.psd", {"--report"}, 0, {}},
-        {"rgb8-groups.psd", {"--report", "--layer", "5"}, 0, {}},
-        {"short-packbits.psd", {"--report"}, 5,
+        {"rgb8-hopper.psd", {}, 0, {}},
+        {"rgb8-groups.psd", {"--layer", "5"}, 0, {}},
+        {"short-packbits.psd", {}, 5,
          {"damaged: 790 warnings (10 shown), 61% of rows had no data"}},
         // The file ends inside the layers' data: nothing of the merged
         // image is stored, and no warning says so.
-        {"gimp-rgb8-009_trunc_even-02_at7788.psd", {"--report"}, 5,
+        {"gimp-rgb8-009_trunc_even-02_at7788.psd", {}, 5,
          {"the merged image had no data; its layers may have: --list shows them, --layer N "
           "reads one",
           "damaged: 100% of rows had no data"}},
         // The layer list is given up: there is nothing to point to.
-        {"gimp-rgb8-021_byte1_colormode_at29.psd", {"--report"}, 5,
+        {"gimp-rgb8-021_byte1_colormode_at29.psd", {}, 5,
          {"damaged: 100% of rows had no data"}},
         // The merged image is whole; the damage is elsewhere in the file.
-        {"gimp-rgb8-051_byte4_merged_pixels_at75179.psd", {"--report"}, 5,
+        {"gimp-rgb8-051_byte4_merged_pixels_at75179.psd", {}, 5,
          {"damaged: 1 warning (1 shown)"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.document);
-        std::vector<std::string> args = c.args;
-        args.push_back(corpus_path(c.document));
-        HostRun run = run_laminor(args);
+        HostRun run = run_report({c.document}, c.options);
         EXPECT_EQ(run.status, c.status) << run.err;
-        std::vector<std::string> said = host_lines(run.err);
-        ASSERT_EQ(said.size(), c.said.size()) << run.err;
-        for (size_t i = 0; i < said.size(); ++i)
-            EXPECT_EQ(said[i], "laminor: " + corpus_path(c.document) + ": " + c.said[i]);
+        std::vector<std::string> expected;
+        for (const std::string &line : c.said)
+            expected.push_back("laminor: " + corpus_path(c.document) + ": " + line);
+        EXPECT_EQ(host_lines(run.err), expected) << run.err;
     }
 }
 
 TEST(DamageVerdict, SeveralDocumentsKeepTheFailure)
 {
-    HostRun run = run_laminor({"--report", corpus_path("short-packbits.psd"),
-                               corpus_path("signature-invalid.psd"),
-                               corpus_path("rgb8-hopper.psd")});
+    HostRun run = run_report({"short-packbits.psd", "signature-invalid.psd", "rgb8-hopper.psd"});
     EXPECT_EQ(run.status, 1) << run.err;
-    HostRun damaged = run_laminor({"--report", corpus_path("rgb8-hopper.psd"),
-                                   corpus_path("short-packbits.psd")});
+    HostRun damaged = run_report({"rgb8-hopper.psd", "short-packbits.psd"});
     EXPECT_EQ(damaged.status, 5) << damaged.err;
 }
 
